When a proxy hand-over test fails, its output says little more than that a wait returned false. It does not show which messages arrived, whether the browser stand-in started or has already exited, or which channel was in use. The marker test also dereferences the channel's connection unchecked and ignores the result of the send. Failures in these tests should show the awaited text beside what was received, and a failed browser start should name the program, its channel and its state. A missing connection or refused marker send should be reported as such. What the tests already check must stay.

These tests all have the same shape: start a stand-in browser, call `sendProxySettings`, then wait for the stand-in to report what it received. The waits are bare `EXPECT_TRUE(tabs().waitExact(...))` calls. `waitExact` returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. The useful information, namely what arrived instead, sits in the tab manager and never reaches the output.

That matters because very different faults look identical. Suppose the `NetDirect` case wrongly carried an empty proxy field, so that the stand-in reported `got:{"identifier":"setproxy","mode":"NetDirect","proxy":""}`. The present check waits its full time and reports false, exactly as it would if the message had never been sent. With the new output, the failure names the awaited `got:{"identifier":"setproxy","mode":"NetDirect"}` and lists the received text with the extra field below it, so the difference can be read directly.

I add a small fixture function, `arrives`, that wraps `waitExact` and returns a `::testing::AssertionResult`. I prefer that to streaming the same explanation after each `EXPECT_TRUE`, because the awaited text would then have to be written twice at every call. It also keeps the change local: the shared tab manager's `waitExact` still returns a bool for whatever other tests use it. The condition being checked is unchanged, since `arrives` succeeds exactly when `waitExact` returns true.

The list itself comes from `received`, which calls `messagesWith("")`. That function selects by prefix, and an empty prefix matches every message, so no new access to the tab manager is needed. If the list is empty, the text says that nothing has arrived, which is a finding in itself. Messages from programs of earlier tests can still come in, so the comment on `received` warns the reader that some entries may not belong to the failing test.

Both the awaited text and the received ones go through `::testing::PrintToString`. One of the cases contains a quote, a backslash and a line break, and the point of that case is how they are escaped. Printed raw, an unescaped line break in a received message would merely split the line in the log. Printed as a string literal, a real line break appears as `\n`, while the correct JSON escape appears as `\\n`. The quotes of the JSON are escaped in the output too, which is slightly noisier, but both sides use the same notation and can be compared.

`startBrowser` needs more than the message list. If the stand-in is missing or exits at once, the ready wait fails and every later wait for one of its reports fails as well. I keep the process handle in a local variable and let `stateOf` describe it: no handle, still running, or ended with a given exit code. `UProcess::kStillActive`, which is 259, is the value that means the program is running, so an exit code of 1 prints as "the program ended with exit code 1" and 259 prints as "the program still runs". The null check is needed because `getHandle` returns null when no program is held, probably the situation after a failed `shellRun`. The start failure names the program path and channel, and the slot failure names the channel.

The checks in `startBrowser` remain `EXPECT_TRUE`. The function returns a record, so a fatal assertion would not compile there, and continuing also lets it put the record into `started`, which the teardown uses to terminate programs.

In the last test, the connection is looked up and used in one expression. `getConnect` returns an empty pointer for a name that is not registered, so a missing connection would crash the test program instead of failing one test. An `ASSERT_TRUE` now stops that test with the channel name. `send` reports failure as false, so I check its result too and state whether the connection is closed. This separates a marker that never left from one that was sent but not reported back. The final check, that no message starting with `got:{` arrived, keeps its condition and gains the list of received messages.

The extra texts are built only when a check fails, so passing runs do no additional waiting. One small race is harmless: a message can arrive between the timeout and the listing, and the awaited text then appears in the list, which shows that it was late rather than absent. No separate test is needed for these helpers; the existing cases exercise their success path. The failure texts are best verified by temporarily altering an expected string and reading the output.

@@ -12,20 +12,54 @@
 
 class ProxyHandOver : public ProcessTest {
 protected:
+    // What has arrived so far, for the text of a failed check; messages of programs of
+    // earlier tests may be among it.
+    static std::string received()
+    {
+        const std::vector<std::string> messages = tabs().messagesWith("");
+        if (messages.empty())
+            return "nothing has arrived";
+        std::string text = "arrived so far:";
+        for (const std::string& message : messages)
+            text += "\n  " + ::testing::PrintToString(message);
+        return text;
+    }
+    // Whether a started program still runs, for the text of a failed check.
+    static std::string stateOf(const UProcessHandlePtr& handle)
+    {
+        if (!handle)
+            return "no program is held";
+        const unsigned code = handle->exitCode();
+        if (code == UProcess::kStillActive)
+            return "the program still runs";
+        return "the program ended with exit code " + std::to_string(code);
+    }
+    // Waits for a message of exactly this text; a failure shows it beside what arrived.
+    static ::testing::AssertionResult arrives(const std::string& text)
+    {
+        if (tabs().waitExact(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for:\n  " << ::testing::PrintToString(text) << "\n" << received();
+    }
     // The browser stand-in on a channel of its own, listed in the first browser slot
     // under `slotName` (its channel's name unless given).
     AppProcessPtr startBrowser(const UString& channel, const char* slotName = nullptr)
     {
         auto record = std::make_shared<AppProcess>();
         uptr<UProcess> process = UProcess::create();
-        process->setFile(UString(peerPath("orvex_ipc_peer")));
+        const std::string program = peerPath("orvex_ipc_peer");
+        process->setFile(UString(program));
         process->setArguments(channel + " --report");
-        EXPECT_TRUE(process->shellRun(0));
-        record->processHandle = process->getHandle();
+        EXPECT_TRUE(process->shellRun(0)) << "could not start " << program << " on channel " << channel.str();
+        const UProcessHandlePtr handle = process->getHandle();
+        record->processHandle = handle;
         record->process = std::move(process);
         record->ipcName = slotName ? UString(slotName) : channel;
-        EXPECT_TRUE(tabs().waitReady(channel));
-        EXPECT_TRUE(manager()->setSharedBrowserIfEmpty(0, record));
+        EXPECT_TRUE(tabs().waitReady(channel))
+            << program << " on channel " << channel.str() << ": " << stateOf(handle) << "\n" << received();
+        EXPECT_TRUE(manager()->setSharedBrowserIfEmpty(0, record))
+            << "browser slot 0 did not take the record of channel " << channel.str();
         started.push_back(record);
         return record;
     }
@@ -51,7 +85,7 @@
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(expected);
         manager()->sendProxySettings(UString(input.first), UString(input.second));
-        EXPECT_TRUE(tabs().waitExact("got:" + expected));
+        EXPECT_TRUE(arrives("got:" + expected));
     }
 }
 
@@ -60,7 +94,7 @@
     const UString channel = newIpcChannelName();
     startBrowser(channel, "ALL");
     manager()->sendProxySettings(UString("NetDirect"), UString());
-    EXPECT_TRUE(tabs().waitExact(R"(got:{"identifier":"setproxy","mode":"NetDirect"})"));
+    EXPECT_TRUE(arrives(R"(got:{"identifier":"setproxy","mode":"NetDirect"})"));
 }
 
 TEST_F(ProxyHandOver, WithoutABrowserNothingIsSent)
@@ -71,9 +105,12 @@
     startBrowser(channel, "");
     manager()->sendProxySettings(UString("NetDirect"), UString());
     // A message sent afterwards on the channel itself arrives, and it is the first.
-    IPCConnectMgr::getInstance()->getConnect(channel.str())->send("marker");
-    EXPECT_TRUE(tabs().waitExact("got:marker"));
-    EXPECT_TRUE(tabs().messagesWith("got:{").empty());
+    const IPCConnectMgr::ConnectPtr connection = IPCConnectMgr::getInstance()->getConnect(channel.str());
+    ASSERT_TRUE(connection != nullptr) << "no connection is registered for channel " << channel.str();
+    EXPECT_TRUE(connection->send("marker"))
+        << "channel " << channel.str() << (connection->isClosed() ? " is closed" : " is not closed");
+    EXPECT_TRUE(arrives("got:marker"));
+    EXPECT_TRUE(tabs().messagesWith("got:{").empty()) << received();
 }
 
 } // namespace
